When a data file is busy, a wait for its lock can end on outdated information. If a program has the whole file when the wait starts and then lets go, and a sharer takes its place, we still give up after a second, although sharers are meant to get ten. `holder()` then names a process that has already left. It also keeps naming one after the lock was obtained.

Please judge the wait by whoever is in the way now. Give an owner its own second from when it is noticed, and end any one wait at about ten seconds. `holder()` should be 0 once the file is locked.

`lock_range` first tries `F_SETLK`, and only when that fails does it start the timer and enter the loop. Each round asks `F_GETLK` what is in the way, stores the answer in `owner` and `holder_`, and then blocks in `F_SETLKW` until the lock is granted or `SIGALRM` interrupts the call. After the interruption it compares the elapsed time with one second or ten, depending on `owner`. That flag was computed before the blocking call, so by then it is up to a second old.

This matters whenever the file changes hands during the wait. Say process 4711 has a write lock on the whole file from 0 to 0.4 seconds, and then a sharer locks the bracket byte until 3.0 seconds, while we want the whole file for writing. Today the first round sets `owner` to true and `holder_` to 4711. The signal arrives at about one second, the elapsed time reaches `patience_with_owner`, and the function returns false. The sharer gets about 0.6 seconds instead of ten, and `holder_` names a process that released its lock long before.

The smallest repair would be to ask `F_GETLK` again after the signal and keep comparing with `begun`. That moves the error to the opposite case. If sharers keep the file busy for 5.4 seconds and an owner then takes it, the fresh answer says owner, the elapsed time since `begun` is already far above one second, and we would give up as soon as we notice the owner. The present code avoids this only by accident, because its outdated flag always costs one more round. So a fresh answer needs a separate starting point for the owner's second.

I therefore put the bookkeeping into a small class, `waiting`, which is told what is in the way at each look and says whether patience is over. It keeps the start of the whole wait and the moment the current owner was first seen. The owner is identified by `l_pid`, so a second program that takes the whole file after the first gets a second of its own. If a sharer is seen in between, the owner's clock also starts afresh. The test for an owner stays as it is now: some lock is in the way, with `l_start` and `l_len` both 0.

Giving every new owner a fresh second could keep us waiting without end if several programs take turns. For that reason `patience_with_sharers` also limits the whole wait for one lock, whoever is in the way. An owner first seen at 9.5 seconds therefore gets only about half a second. I prefer that to an open-ended wait, and a sharer that blocks from start to finish still gets ten seconds, as it does now.

The timer has to become finer for this. A change of holder is noticed only when a signal ends `F_SETLKW`, and an owner first seen on one tick would be judged on the next one, at almost exactly one second. With a period of one second, a little jitter would decide whether the owner gets one second or two. I set the period to 250000 microseconds, so that a new holder is noticed within about a quarter of a second, and an overrun is of the same size. The cost is a few extra `fcntl` calls per second, and only while we are waiting.

With these rules the first example goes differently. The look at 0.25 seconds still finds 4711, the look at 0.5 finds the sharer and drops the owner's clock, and the wait continues until the lock is granted at about 3.0 seconds. In the second example the owner is noticed at about 5.5 seconds and we give up at about 6.5, or one tick later. A single owner that never lets go is still abandoned after about a second.

There is one more decision to make at the end of the wait. `F_GETLK` may report `F_UNLCK` just when the ten seconds are over, and returning false then would refuse a file that is free. So when patience is over, the round makes one last attempt with `F_SETLK`, which does not block, and returns its result. This also keeps the limit firm, because no further blocking call can follow.

The header describes `holder()` as the holder of a lock in the way, and 0 when it is not known. Today a successful `F_SETLKW` returns true and leaves the last pid in `holder_`, so an object can be locked and still name a holder. I reset the member to 0 on that path. On failure it keeps the pid from the most recent look. The interruption check does not change: an `EINTR` with `interrupted()` true still ends the wait, as does any other error from the blocking call.

A test needs child processes, because these locks belong to a process and do not conflict within one. It should cover an owner that is replaced by a sharer before the first second is over, expecting the lock and a `holder()` of 0. It should also cover an owner that stays, expecting failure after about a second with that child's pid, and an owner that follows a long sharer, expecting it to get roughly its full second. The time limits in such a test should allow at least one tick of 250 milliseconds plus scheduling delay.

@@ -19,10 +19,12 @@
 
 using clock = std::chrono::steady_clock;
 
+// With an owner since it was first seen, with sharers since the beginning; the latter also ends all waiting for a lock.
 constexpr std::chrono::seconds patience_with_owner{1}, patience_with_sharers{10};
+constexpr suseconds_t between_looks = 250000; // microseconds; after each it is asked anew who is in the way
 constexpr off_t bracket_byte = 0x3200000000, header_bytes = 4096; // records begin behind them
 
-// While it lives a signal comes every second and ends a waiting call.
+// While it lives a signal comes several times a second and ends a waiting call.
 class wake_up {
 public:
     wake_up()
@@ -30,8 +32,8 @@
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigaction(SIGALRM, &action, &old_);
-        const itimerval every_second{{1, 0}, {1, 0}};
-        setitimer(ITIMER_REAL, &every_second, nullptr);
+        const itimerval repeatedly{{0, between_looks}, {0, between_looks}};
+        setitimer(ITIMER_REAL, &repeatedly, nullptr);
     }
     ~wake_up()
     {
@@ -44,6 +46,36 @@
 
 private:
     struct sigaction old_ {};
+};
+
+// Whether the answer of F_GETLK is a program that has the file for itself.
+bool is_owner(const struct flock &in_the_way)
+{
+    return in_the_way.l_type != F_UNLCK && in_the_way.l_start == 0 && in_the_way.l_len == 0;
+}
+
+// The time spent on one lock. An owner is not charged with what others took before it.
+class waiting {
+public:
+    // Takes the answer of F_GETLK at this moment and says whether patience is at its end.
+    bool over(const struct flock &in_the_way)
+    {
+        const auto now = clock::now();
+        const bool owned = is_owner(in_the_way);
+        if (owned && (!owned_ || in_the_way.l_pid != owner_)) {
+            owner_ = in_the_way.l_pid;
+            owned_since_ = now;
+        }
+        owned_ = owned;
+        if (now - begun_ >= patience_with_sharers) return true;
+        return owned && now - owned_since_ >= patience_with_owner;
+    }
+
+private:
+    const clock::time_point begun_ = clock::now();
+    clock::time_point owned_since_ = begun_;
+    bool owned_ = false; // at the last look
+    pid_t owner_ = 0;
 };
 
 [[noreturn]] void cannot_open(const std::string &path, int error)
@@ -75,6 +107,7 @@
     if (descriptor_ != -1) close(descriptor_);
 }
 
+// When it fails, holder_ is who was in the way at the last look; when it succeeds, 0.
 bool held_file::lock_range(short type, off_t start, off_t length)
 {
     struct flock wanted {};
@@ -84,14 +117,16 @@
     wanted.l_len = length;
     if (fcntl(descriptor_, F_SETLK, &wanted) == 0) return true;
     const wake_up timer;
-    const auto begun = clock::now();
+    waiting patience;
     for (;;) {
         struct flock in_the_way = wanted;
         if (fcntl(descriptor_, F_GETLK, &in_the_way) == -1) return false;
-        const bool owner = in_the_way.l_type != F_UNLCK && in_the_way.l_start == 0 && in_the_way.l_len == 0;
         holder_ = in_the_way.l_type == F_UNLCK ? 0 : in_the_way.l_pid;
-        if (fcntl(descriptor_, F_SETLKW, &wanted) == 0) return true;
-        if (errno != EINTR || interrupted()) return false;
-        if (clock::now() - begun >= (owner ? patience_with_owner : patience_with_sharers)) return false;
+        const bool last_try = patience.over(in_the_way); // it may have become free just now
+        if (fcntl(descriptor_, last_try ? F_SETLK : F_SETLKW, &wanted) == 0) {
+            holder_ = 0;
+            return true;
+        }
+        if (last_try || errno != EINTR || interrupted()) return false;
     }
 }
